SoundPanel treats sound and music as two separate sets of statements. Position, hotkey, caption, configuration field and number are paired up again by hand in the constructor, the destructor, fill, showValue and setSkin, so a slip in one place can easily mix up the two volumes. Please describe each volume's line once and let those five functions work from that description. Layout, hotkeys, captions and stored values must stay as they are. One result should change: showValue must ignore a slider that is not one of the panel's two, instead of showing its value as the music volume.

The panel has two lines that differ in very little: a switch, a slider and a number for the sound effects, and the same three for the music. The present code never states that pairing. The constructor has six setup calls grouped by kind of widget, the destructor copies two values into the configuration, fill makes six calls, showValue chooses a label with a conditional expression, and setSkin colours two labels. Each function has to match soundSlider with soundValue, and where the configuration is involved with soundVolume, on its own.

The weakest spot is showValue. It compares the address of the argument with &soundSlider and takes musicValue in every other case, and its comment says so openly. A slider that does not belong to the panel therefore overwrites the music number without any sign of a mistake. The main menu passes only soundPanel.soundSlider and soundPanel.musicSlider, so nothing goes wrong for it today, but the function gives a wrong answer to a wrong argument when it could easily give none.

The layout has a similar hidden relation. The switches are at y 32 and 64, the sliders at 36 and 68, the numbers at 38 and 70. In both lines the slider is 4 pixels and the number 6 pixels below the top of the switch, but a reader has to work that out from six literals. Moving one line means changing three of them consistently.

I want one small table with an entry per volume. An entry names the switch, the slider, the number, the field of GameConfig, the top of the line, the hotkey and the caption. Pointers to members suit this well: the widgets are public members of SoundPanel, soundVolume and musicVolume are public int members of GameConfig, and the table can be a constexpr array in the unnamed namespace beside HORIZONTAL. It then has no initialisation order to worry about, and the class declaration stays as it is.

The code itself suggests a smaller alternative: keep the statements and only add a second comparison to showValue. That would cure the foreign slider but leave the pairing spread over five functions. Another way is a composite widget that owns a switch, a slider and a number. That would change the class, and the menu uses soundSlider and musicSlider as direct members of the panel, so it would reach well beyond this job. The table keeps every member name and only replaces the repeated statements.

The order of the add calls needs care. They follow the setup calls and begin with frame, soundSwitch and musicSwitch, so they go by kind of widget and not line by line. The order of the entries in a dialog matters for drawing and probably for moving the focus with the keyboard, so I leave those calls alone. The setup calls can run line by line, because the widgets are not yet in the dialog at that point and each call concerns a single widget.

In fill the loop does the same work per line: range 0 to channelMax, then the slider value, then the number. The sound number is now set before the music slider instead of after it. I expect no visible effect, since these setters only store a value and mark their own widget for redrawing, though I should still check that Slider::setRange and setValue report nothing to the parent. The early return for a null configuration comes before the loop, and the destructor still writes only when config_ is set, so a panel without a configuration stores nothing.

Two inputs show what stays and what changes. With a configuration holding soundVolume 37 and musicVolume 200, fill gives sliders at 37 and 200 and numbers "37" and "200", under the present statements and under the loop alike. If showValue is then given an unrelated Slider whose value is 50, the present code sets musicValue to "50" while the music slider remains at 200. With the table no entry matches, so musicValue keeps "200" and nothing is repainted. Passing the panel's own musicSlider still sets the music number and draws it at once.

For the constructor the arithmetic has to give the old positions exactly. Top 32 gives 32, 36 and 38, and top 64 gives 64, 68 and 70; the x positions and sizes are the same literals as before. The hotkeys remain ctrlKey('s') and ctrlKey('c'), the captions "&Sound" and "Musi&c". Both switches still get D_SELECTED and both numbers D_DISABLED with an empty text. In setSkin the loop stays inside the check for a skin, so without one the numbers keep their background as they do now.

A test should pin down the new behaviour of showValue: fill the panel, pass a separate Slider, and expect both number texts to be unchanged, then pass each of the panel's own sliders and expect only its own number to follow. It is also worth using two different volumes in a test of the write-back on destruction, because equal values would hide swapped fields in the table. A check of the y positions of the six widgets would protect the offsets of 4 and 6 pixels.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int HORIZONTAL = 1;
+
+// One volume's line in the panel: its widgets, the setting that stores it, and its place and
+// caption.
+struct VolumeRow {
+    CheckBox SoundPanel::*toggle;
+    Slider SoundPanel::*slider;
+    ValueLabel SoundPanel::*number;
+    int GameConfig::*setting;
+    int top; // of the switch; the slider lies 4 and the number 6 pixels lower
+    int hotkey;
+    const char *caption;
+};
+
+constexpr VolumeRow volumeRows[] = {
+    {&SoundPanel::soundSwitch, &SoundPanel::soundSlider, &SoundPanel::soundValue,
+     &GameConfig::soundVolume, 32, ctrlKey('s'), "&Sound"},
+    {&SoundPanel::musicSwitch, &SoundPanel::musicSlider, &SoundPanel::musicValue,
+     &GameConfig::musicVolume, 64, ctrlKey('c'), "Musi&c"},
+};
 } // namespace
 
 SoundPanel::SoundPanel()
@@ -18,13 +37,12 @@
     shape(0, 0, 385, 111, true);
     frame.setup(0, 0, 385, 111, 0, 0, "Sound && Music");
     // Both switches start selected, so effects and music play until they are unticked.
-    soundSwitch.setup(6, 32, 72, 22, ctrlKey('s'), D_SELECTED, "&Sound");
-    musicSwitch.setup(6, 64, 72, 22, ctrlKey('c'), D_SELECTED, "Musi&c");
-    soundSlider.setup(84, 36, 256, 22, 0, 0, 0, channelMax, 0, HORIZONTAL);
-    musicSlider.setup(84, 68, 256, 22, 0, 0, 0, channelMax, 0, HORIZONTAL);
-    // The numbers stay disabled and empty until fill or showValue sets them.
-    soundValue.setup(342, 38, 32, 22, 0, D_DISABLED, "", alignCentre);
-    musicValue.setup(342, 70, 32, 22, 0, D_DISABLED, "", alignCentre);
+    for (const VolumeRow &row : volumeRows) {
+        (this->*row.toggle).setup(6, row.top, 72, 22, row.hotkey, D_SELECTED, row.caption);
+        (this->*row.slider).setup(84, row.top + 4, 256, 22, 0, 0, 0, channelMax, 0, HORIZONTAL);
+        // The numbers stay disabled and empty until fill or showValue sets them.
+        (this->*row.number).setup(342, row.top + 6, 32, 22, 0, D_DISABLED, "", alignCentre);
+    }
     add(frame);
     add(soundSwitch);
     add(musicSwitch);
@@ -38,8 +56,9 @@
 // slider values whatever the switches show, so a switched-off state is never stored.
 SoundPanel::~SoundPanel() {
     if (config_) {
-        config_->soundVolume = soundVolume();
-        config_->musicVolume = musicVolume();
+        for (const VolumeRow &row : volumeRows) {
+            config_->*row.setting = (this->*row.slider).value();
+        }
     }
 }
 
@@ -51,12 +70,13 @@
         return;
     }
     // Range and value only: the sliders keep their places, embedded or not.
-    soundSlider.setRange(0, channelMax);
-    soundSlider.setValue(config->soundVolume);
-    musicSlider.setRange(0, channelMax);
-    musicSlider.setValue(config->musicVolume);
-    soundValue.setNumber(config->soundVolume, numberDigits);
-    musicValue.setNumber(config->musicVolume, numberDigits);
+    for (const VolumeRow &row : volumeRows) {
+        const int volume = config->*row.setting;
+        Slider &slider = this->*row.slider;
+        slider.setRange(0, channelMax);
+        slider.setValue(volume);
+        (this->*row.number).setNumber(volume, numberDigits);
+    }
 }
 
 int SoundPanel::soundVolume() {
@@ -77,18 +97,24 @@
 }
 
 void SoundPanel::showValue(Slider &slider) {
-    // Any slider other than soundSlider is taken to be the music slider.
-    ValueLabel &number = &slider == &soundSlider ? soundValue : musicValue;
-    number.setNumber(slider.value(), numberDigits);
-    // The number is repainted at once instead of waiting for the next redraw.
-    number.drawNow();
+    // A slider that is not one of the panel's own has no number here and changes nothing.
+    for (const VolumeRow &row : volumeRows) {
+        if (&(this->*row.slider) == &slider) {
+            ValueLabel &number = this->*row.number;
+            number.setNumber(slider.value(), numberDigits);
+            // The number is repainted at once instead of waiting for the next redraw.
+            number.drawNow();
+            return;
+        }
+    }
 }
 
 void SoundPanel::setSkin(Skin *s) {
     Dialog::setSkin(s);
     // When no skin is set, the numbers keep their current background.
     if (Skin *own = skin()) {
-        soundValue.setBackColor(own->face);
-        musicValue.setBackColor(own->face);
+        for (const VolumeRow &row : volumeRows) {
+            (this->*row.number).setBackColor(own->face);
+        }
     }
 }
